By design, a diskette may fly above the top edge of the screen and come back down, but during that time the thrower sees nothing of it and cannot tell where it will return. Add an opt-in aid: when the first or second command-line word is exactly "arrow" or "ARROW", a small upward arrow at the top edge marks the diskette's column for as long as the diskette is above the screen. It must work together with "trace" and leave the picture beneath it, trace dots included, unchanged. Without the word, flights look and behave as they do today.

The loop in FlyDisk deliberately has no break for the top edge, so a steep throw keeps flying with a negative fy. While that lasts, onScreen is false, so the OrPut of the disk frame and the ClassifyHit call are both skipped. Each step still goes through Delay, so the player waits at full pace in front of a picture that gives no hint of where the diskette is. For a high throw that can be a long part of the flight, and it is the part where the wind's drift matters most for the next attempt.

The trace option does not fill this gap. Its dot goes to row TruncPixel(s.sy + 11.0), and PutPixel drops anything outside the surface, so once the diskette is more than a few pixels above the edge no dot appears either. What is missing is a mark inside the screen that follows the diskette's column, and the natural place for it is the top edge.

I make it opt-in through a command-line word, because an arrow shown by default would change the frames of every high flight, and anything that compares or records those pictures would notice. The trace option already sets the convention: one of the first two words, all lower case or all upper case, matched exactly. I move that loop out of TraceOptionOn into WordGiven, which takes the two spellings, and TraceOptionOn calls it with "trace" and "TRACE". Its answers stay the same, and since two positions are examined, a player can give both words in either order.

The arrow is a small Image, nine pixels wide and five high, with its tip in the top row. It is filled with DiskColor so that it reads as belonging to the diskette. I build it once before the loop, and only when the word is given, so an ordinary flight pays for one more look at the words and an empty Image. Drawing it with PutImage and XORPut, then doing the same again after the Delay, needs no saved background: a second XOR with the same pixels restores whatever was there. Delay is where the console hands the picture to the host, so the arrow has to be in place before that call and can go straight after it.

The order relative to the trace dot matters. With s.sy at -8.0 and s.sx at 300.0, the dot lands at column 305, row 3, which is inside the arrow. If the arrow went up first, PutPixel would store colour 14 over it (taking maxColor as 15), and the second XOR would turn that 14 into 0, so the dot would be lost. With the arrow drawn after the dot, the pixel shows 0 for that one step and returns to 14 when the arrow comes off. So the arrow goes after the PutPixel line.

The disk's own XORPut at the end of the step runs for a negative fy as well. That does not disturb the arrow, because the arrow is already off by then, and XOR operations would commute in any case. Nor can the arrow be left behind: all the breaks sit at the top of the loop, before it is drawn, and ResolveImpact is called only when onScreen is true, so no impact occurs while the arrow is up. For the same reason the hit test never finds arrow pixels on the surface.

For a plain example, take fx = 300 and fy = -40. Today no disk frame is put up for that step, and a trace dot would be aimed at row -29 and dropped. With the word given, the tip stands at column 305 in row 0 and the base covers columns 301 to 309 in row 4, directly under the centre that the hit test uses.

The right edge needs care. The loop continues until fx exceeds GetMaxX, so at fx = 637 the centre column would be 642 and the arrow would sit mostly or wholly outside the surface. I limit the tip to GetMaxX, which puts it at 639 and the left corner at 635, leaving the clipping in PutImage to cut off the other half. On the left no limit is needed, because fx is at least 0 and the arrow therefore starts at column 1 or later.

A test should fly a steep shot with the word and look at the picture during the waits: the tip is present while fy is negative and absent otherwise. It should also compare the final surface with that of the same shot without the word, once with "trace" and once without, and expect identical pixels and the same return value. The existing checks on TraceOptionOn cover the shared word lookup.

@@ -1,6 +1,8 @@
 // The flight loop: draws the spinning diskette step by step along its path,
-// leaves the trace dots, asks the hit test about every position on the screen
-// and ends when the diskette leaves the screen or strikes something.
+// leaves the trace dots, points an arrow at a diskette above the screen when
+// asked to, asks the hit test about every position on the screen and ends when
+// the diskette leaves the screen or strikes something.
+#include <algorithm>
 #include <string>
 
 #include "flight/flight.h"
@@ -12,14 +14,38 @@
 constexpr uint16_t kStepDelayMs = 5;
 constexpr uint16_t kEndPauseMs = 500;
 
+// The arrow at the top edge: one pixel at the tip, two more in each row below.
+constexpr int kArrowHeight = 5;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+
+// Whether the first or second command-line word is exactly one of two spellings.
+bool WordGiven(const Game& game, const char* lower, const char* upper) {
+  for (int n = 1; n <= 2; ++n) {
+    const std::string word = game.console.ParamStr(n);
+    if (word == lower || word == upper) return true;
+  }
+  return false;
+}
+
+// An upward arrow in the given colour, 0 around it, to be put with XORPut.
+Image MakeTopArrow(int color) {
+  Image arrow;
+  arrow.width = kArrowWidth;
+  arrow.height = kArrowHeight;
+  arrow.pixels.assign(static_cast<std::size_t>(kArrowWidth * kArrowHeight), 0);
+  const int middle = kArrowWidth / 2;
+  for (int row = 0; row < kArrowHeight; ++row) {
+    for (int col = middle - row; col <= middle + row; ++col) {
+      arrow.pixels[static_cast<std::size_t>(row * kArrowWidth + col)] = static_cast<uint8_t>(color);
+    }
+  }
+  return arrow;
+}
+
 }  // namespace
 
 bool TraceOptionOn(const Game& game) {
-  for (int n = 1; n <= 2; ++n) {
-    const std::string word = game.console.ParamStr(n);
-    if (word == "trace" || word == "TRACE") return true;
-  }
-  return false;
+  return WordGiven(game, "trace", "TRACE");
 }
 
 bool FlyDisk(Game& game, double velocity, double angle, double gravity, uint16_t x0, uint16_t y0,
@@ -34,6 +60,8 @@
   const LaunchAngle launch = MakeLaunchAngle(angle);
   // The command line cannot change during a run, so one look serves every step.
   const bool trace = TraceOptionOn(game);
+  const bool arrowOn = WordGiven(game, "arrow", "ARROW");
+  const Image arrow = arrowOn ? MakeTopArrow(DiskColor(game)) : Image{};
   // The thrower sees where the diskette went: a computer-aimed side learns from it.
   FlightEnd& end = game.flightEnds[direction > 0 ? 0 : 1];
   end = FlightEnd{true, true, 0, 0};
@@ -57,6 +85,11 @@
     const bool onScreen = fy >= 0;
     if (onScreen) graph.PutImage(fx, fy, disk, PutMode::OrPut);
     if (trace) graph.PutPixel(TruncPixel(s.sx + 5.0), TruncPixel(s.sy + 11.0), DiskColor(game));
+    // The arrow goes up after the trace dot, which can land in the same rows: a dot
+    // set on top of the arrow would be lost when the arrow is taken off.
+    const bool pointUp = arrowOn && !onScreen;
+    const int arrowX = std::min(fx + 5, graph.GetMaxX()) - kArrowWidth / 2;
+    if (pointUp) graph.PutImage(arrowX, 0, arrow, PutMode::XORPut);
     t += kTimeStep;
     if (onScreen) {
       // The point tested is the frame's centre pixel, where the diskette was drawn.
@@ -66,6 +99,7 @@
       if (!game.inFlight) end.leftScreen = false;
     }
     game.console.Delay(kStepDelayMs);
+    if (pointUp) graph.PutImage(arrowX, 0, arrow, PutMode::XORPut);
     // After an impact the frame stays: the crater or the explosion covers it.
     if (game.inFlight) graph.PutImage(fx, fy, disk, PutMode::XORPut);
     point = TrajectoryPoint(game, velocity, launch, t, gravity);
